The check command's "signal" knob promises that the process ends by signal N. If the parent started the stub with that signal blocked, the process survives and gives an ordinary answer, so a crash test silently exercises the wrong path. The knob should hold even then. A number that cannot end the process, such as 0, should produce an error text and exit code 2, not an ordinary answer.

The header comment says that "signal": N means "end by that signal". The present code flushes the streams, resets the disposition to SIG_DFL and calls raise, then simply continues with the next knobs if raise returns. Resetting the disposition covers a signal that the parent left ignored. It does not cover a blocked one, because the signal mask is inherited across fork and exec separately from dispositions. A raised signal that is blocked only becomes pending, raise returns, and check_main goes on to read "stdout" and "stderr" and answer as if no signal had been asked for.

Take {"signal": 15} with SIGTERM blocked by the spawning thread. Today raise(15) leaves SIGTERM pending, and the run ends with an exit code, so the parent sees a normal exit. With SIGTERM unblocked before the raise, the default action runs at once and the parent sees termination by signal 15. The second case is {"signal": 0}: raise(0) does nothing, so today the knob has no effect and no message. In the new code it prints a FATAL line that names 0 and returns 2, which main passes on as the result of the command.

I put the signal work in a small helper, end_by_signal, which resets the disposition, unblocks exactly that one signal and raises it. Unblocking the whole mask would be shorter, but some other pending signal could then end the process and the test would see the wrong number. I use pthread_sigmask because raise targets the calling thread, so the mask that matters is that thread's. The range check against NSIG comes first because the number is an arbitrary integer from a knob file, and the signal set operations are only meaningful for real signal numbers. I leave the sigemptyset and sigaddset calls unqualified, since some platforms define them as macros and a leading :: would not compile there.

The helper can still return: for a number out of range, for a signal whose default action is to be ignored, such as SIGCHLD, and for a stop signal once the process is continued. Falling through in those cases is what hides a mistaken knob, so check_main reports it and stops. I choose exit code 2 because 1 is already the default exit for the "stdout" and "stderr" knobs, and a test could take 1 for an ordinary refusal. A test that relied on such a number being skipped would now fail, but that contradicts the documented meaning of the knob. The header comment gains the exit code, so test authors can find it.

A test should spawn the check with SIGTERM blocked and the knob set to 15, then assert that the wait status reports termination by signal 15. Another should set the knob to 0 and assert exit code 2 with the number in the stderr text. Signals that end the process and are not blocked keep their present outcome, since the reset and the raise are the same calls in the same order.

@@ -2,7 +2,7 @@
 // writes, and lets a test steer the answer through the "check" member of the knob file:
 //   "pid_file": path      write this process's id there first (to see it gone after a kill)
 //   "hang_seconds": N     sleep N seconds before answering
-//   "signal": N           end by that signal
+//   "signal": N           end by that signal (exit 2 when N is none that ends a process)
 //   "stdout"/"stderr"     print these texts and exit with "exit" (default 1)
 //   "exit": N             exit with N without looking at the file
 #include <signal.h>
@@ -35,6 +35,21 @@
 
 void print_error(const std::string& text) { std::fprintf(stderr, "FATAL %s\n", text.c_str()); }
 
+// Ends this process by signal `number`, also when the parent left it ignored or blocked (a
+// child inherits both, and a blocked signal would only stay pending). Returns only when the
+// signal did not end the process: no such signal, or one whose default action is another.
+void end_by_signal(int number) {
+  if (number <= 0 || number >= NSIG) return;
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  // No "::" before these two: some systems define them as macros.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int check_main(const std::vector<std::string>& args) {
@@ -47,9 +62,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   }
   if (auto signal = int_knob(knobs, "signal")) {
-    std::fflush(nullptr);
-    ::signal(*signal, SIG_DFL);
-    ::raise(*signal);
+    end_by_signal(*signal);
+    // Still running: the knob is mistaken. Say so rather than answer as if it were not set,
+    // and not with 1, which would pass for a refused configuration.
+    print_error("knob \"signal\": " + std::to_string(*signal) + " does not end the process");
+    return 2;
   }
   auto out = text_knob(knobs, "stdout");
   auto err = text_knob(knobs, "stderr");
